Stopping a run with Ctrl-C, a SIGTERM or a closed terminal kills the process mid-frame. Unsaved preferences are lost, the state dump is never written, and a self-playing demo leaves its temporary store behind. Long soak runs are normally ended this way, so their results vanish.

A run stopped by one of these signals should finish its current frame and then end as after a normal quit. It should say on stderr which signal stopped it, and the process should still die from that signal. Repeating the signal must kill at once, and signals ignored at launch must stay ignored.

The frame loop has two reasons to end: `engine.QuitRequested()` and the frame limit in `maxFrames`. Nothing in the loop or in `RunApp` deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default one, which terminates the process on the spot. `RunApp` only handles a normal return from `Run` and C++ exceptions, and a fatal signal is neither.

Everything valuable happens after the loop. The `hooks.afterLastFrame` callback runs there, `prefs.Save()` writes the store, and `WriteStateDump` produces the file named by `o.dumpFile`. `PreferenceStore::SetInt` changes memory only, so anything set since the last save is gone when the process dies. The comment about the demo store has the same problem: it promises that the fresh store is removed at exit, but a killed process runs no destructors and cannot keep that promise.

The runs that suffer most are those with `o.autopilot` or `o.monkeySeed` and no frame limit. With neither `o.frames` nor `o.seconds` set, `maxFrames` is -1 and the loop continues until something calls `Quit()`. A signal is the obvious way to end such a soak run, and today it is also the way that discards the invariant check and the dump.

The smallest sound design is a handler that only records the signal number and a loop that looks at that number between frames. Saving from inside the handler is out of the question, because the handler may interrupt an allocation or a half-finished step. Calling `engine.Quit()` from it would need a global pointer to the engine and would write a plain `bool` from signal context. A separate `stopSignal` variable avoids both and leaves the engine's own quit flag meaning what it means now.

I make that variable a `std::atomic<int>` instead of a `volatile sig_atomic_t`. The system may deliver a process-directed signal on any thread that does not block it, and an audio or driver thread probably exists in a windowed run. A lock-free atomic is valid both across threads and in a signal handler, and a `static_assert` records that requirement at compile time.

Installation belongs in a scope object, `StopSignalScope`, which saves the previous dispositions and puts them back in its destructor. `RunApp` is called from the benchmark as well as from the game's main function, so it should not leave altered signal handling behind in its caller. The same caller is the reason to reset `stopSignal` to 0 in the constructor: a process may call `RunApp` more than once, and each run must begin without a leftover request.

The scope sits in `RunApp` around the call to `Run`, not inside `Run`. By the time the scope closes, `Run` has returned or thrown, so its local objects are already destroyed, including whatever removes the demo store. Only then are the old dispositions restored and the signal passed on. Passing it on at the end of `Run` itself would kill the process before those destructors had a chance to run, and the leftover directory would still be there.

For the exit result I considered returning 130 or another new number. The contract of `RunApp` names 0, 1 and 2 only, and a shell script or supervisor that stops the game today sees a death by signal. Raising the recorded signal again, once the previous disposition is back, preserves that result. It also means that a non-zero status from the hook, or a failed dump, is hidden behind the signal, although the dump's message still reaches stderr. If the caller had its own handler and that handler returns, `RunApp` simply returns `status`.

Death by a raised signal skips the stdio flush that a normal exit performs. Text that a hook prints to a piped stdout would sit in a buffer and disappear, which would defeat the purpose for a soak report. So I call `std::fflush(nullptr)` before `::raise`, which flushes every open output stream.

A run that has hung inside a frame never reaches the loop condition, so a purely cooperative stop would make it impossible to interrupt. `SA_RESETHAND` solves this without more code: the first delivery resets that signal to its default action, and repeating it kills the process immediately, as happens now. I add `SA_RESTART` so that a file read or write in progress is resumed where the system supports that, and does not fail halfway because of the stop request.

Ignored signals need care. A run started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would make such a run stop on a hangup it was meant to survive. The constructor therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

Take a run with `o.frames` set to 1000 and SIGINT arriving while `FrameCount()` is 400. Today 400 < 1000 holds and the loop would continue, but the process dies before the condition matters, so there is no save and no dump. With the new condition the current step completes, `stopSignal` holds 2, and the loop ends. The hook, the save and the dump follow, stderr gets `volant: stopped by signal 2`, and the process ends by SIGINT. Without a signal the variable stays 0 and the loop runs to frame 1000 as before.

A signal that arrives during start-up is not acted on until the loop condition is first evaluated. The run then ends with zero frames, which is the same path as a frame limit of 0, and the hook and the dump see an engine that has not stepped. I accept that, because start-up is probably short and a second signal still cuts it off. Whether the window library installs its own handlers still has to be checked; ours are in place before any window opens, so a library that respects existing handlers will leave them alone.

A test should launch the program headless with `--monkey` and `--dump`, send SIGTERM after some frames, and check three things: the wait status reports SIGTERM, the dump file exists and parses, and no new `volant-demo` directory remains. A second case should start the process with SIGHUP ignored and a small frame limit, send SIGHUP, and expect a normal exit. The existing runs need no change, since without a signal `RunApp` returns the same statuses and prints the same error texts as today.

@@ -1,5 +1,6 @@
 #include "platform/app/runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "platform/app/command_line.h"
@@ -34,6 +36,49 @@
 constexpr int kExitInternal = 1;
 constexpr int kExitInput = 2;
 
+// The signal that asked the run to stop, 0 for none. Atomic, not just
+// volatile: the system may run the handler on any thread of the process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void OnStopSignal(int number) { stopSignal.store(number); }
+
+// While it lives, the signals that end a program from outside (Ctrl-C, a
+// polite kill, a closed terminal) are only noted in `stopSignal`; the frame
+// loop then ends the run in the normal way. The first delivery of a signal
+// puts its default action back, so repeating it kills a run that hangs. The
+// previous handling returns with the destructor.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (Slot& s : slots_) {
+      if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+      // Ignored at launch (nohup, a background job): it stays ignored.
+      if (s.previous.sa_handler == SIG_IGN) continue;
+      s.installed = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalScope() {
+    for (const Slot& s : slots_)
+      if (s.installed) ::sigaction(s.number, &s.previous, nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct Slot {
+    int number;
+    bool installed = false;
+    struct sigaction previous = {};
+  };
+  Slot slots_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 std::string AssetsDir(const RunOptions& o) {
   if (!o.assetsDir.empty()) return o.assetsDir;
   if (const char* env = std::getenv("VOLANT_ASSETS"); env && *env) return env;
@@ -110,7 +155,8 @@
   BuildSettings::Set(settings);
 
   // A demo that plays itself must never change a player's progress: without
-  // --prefs it gets a fresh store of its own, removed at exit.
+  // --prefs it gets a fresh store of its own, removed at exit (also when a
+  // stop signal ends the run).
   std::string prefsDir = o.prefsDir;
   std::string scratchPrefs;
   if (prefsDir.empty() && (o.autopilot || o.monkeySeed)) {
@@ -168,7 +214,10 @@
   const double fixedFrame = 1.0 / o.fps;
   std::int64_t maxFrames = o.frames ? *o.frames : -1;
   if (o.seconds) maxFrames = static_cast<std::int64_t>(*o.seconds * o.fps + 0.5);
-  while (!engine.QuitRequested() && (maxFrames < 0 || engine.time().FrameCount() < maxFrames)) {
+  // A stop signal takes effect between two frames, so what follows the loop
+  // sees a finished frame, as after a quit.
+  while (!engine.QuitRequested() && !stopSignal.load() &&
+         (maxFrames < 0 || engine.time().FrameCount() < maxFrames)) {
     double dt = fixedFrame;
     if (windowed) {
       auto now = Clock::now();
@@ -179,7 +228,8 @@
   }
 
   int status = hooks.afterLastFrame ? hooks.afterLastFrame(engine, o) : 0;
-  // The store is saved at exit too, like the end of a play session on a device.
+  // The store is saved at exit too, like the end of a play session on a device,
+  // whether the run ended by itself or by a stop signal.
   prefs.Save();
   if (!o.dumpFile.empty() && !WriteStateDump(engine, o.dumpFile, error)) {
     std::fprintf(stderr, "volant: %s\n", error.c_str());
@@ -202,15 +252,26 @@
     std::fputs(HelpText(), stdout);
     return kExitOk;
   }
-  try {
-    return Run(options, hooks);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "volant: internal error: %s\n", e.what());
-    return kExitInternal;
-  } catch (...) {
-    std::fprintf(stderr, "volant: internal error\n");
-    return kExitInternal;
-  }
+  int status = kExitInternal;
+  {
+    StopSignalScope stopSignals;
+    try {
+      status = Run(options, hooks);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "volant: internal error: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "volant: internal error\n");
+    }
+  }
+  // Everything of the run is closed and the previous signal handling is back:
+  // pass the signal on, so that whoever sent it sees the process end by it.
+  // That end skips the flush of a normal exit, hence the flush here.
+  if (int number = stopSignal.load()) {
+    std::fprintf(stderr, "volant: stopped by signal %d\n", number);
+    std::fflush(nullptr);
+    ::raise(number);
+  }
+  return status;
 }
 
 }  // namespace engine
